When a survey title holds bytes that do not decode as Shift-JIS, the survey line shows replacement characters with no explanation, so an operator cannot tell damage from an odd title. Hovering over a survey line with such characters should explain them in Japanese.

showSurvey() converts the title with sjis::toQString and puts the result straight into Label1. That conversion turns bytes that do not decode into U+FFFD and reports nothing else, so the header is where the failure becomes visible and also where it goes unexplained. A damaged file can cause it. So can length: SurveyTitle keeps the first 255 bytes of whatever it is assigned, and that cut can leave half of a two-byte character at the end.

I want the explanation in the tool tip of Label1. Putting it into the line itself would change a text that other code or tests may compare, and it would take room from the title in a label of fixed width. A message box would be wrong too, because showSurvey() skips unchanged text, which suggests that it runs on ordinary refreshes. Looking for U+FFFD in the decoded text is enough, since Shift-JIS has no code for that character and a sound title cannot produce it.

The tool tip has to follow the text of the line, or a warning about one survey outlives it. showSurvey() therefore sets it on every call, to an empty string when the title is sound, and showEmpty() clears it. setSurveyLine() also replaces the text of Label1, so it applies the same check to the text it receives. The wording says that there are unreadable characters, names the mark that stands for them and asks the operator to check the title. It does not claim a cause, because the header cannot know one.

Take a title of the bytes "AB" followed by a lone 0x81. Today Label1 ends in "AB" and U+FFFD, and its tool tip is never set here. Afterwards the text is the same and the tool tip carries the explanation. For the title "ABC" the text ends in "ABC" and the tool tip is empty. A test should pin both cases, then call showEmpty() after the damaged title and expect an empty tool tip, and pass setSurveyLine() a text with and without U+FFFD.

@@ -21,6 +21,16 @@
 // Calls setText only when the text differs, so an unchanged line costs no label update.
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
+}
+
+// The survey line's tool tip: sjis::toQString turns title bytes that do not decode into U+FFFD,
+// and this tells the operator what that mark means. Empty when the line has no such mark.
+QString unreadableNotice(const QString& line) {
+    const QChar mark(QChar::ReplacementCharacter);
+    if (!line.contains(mark)) return QString();
+    return QString::fromUtf8("読み取れない文字があります（%1 で表示）。"
+                             "アンケートの表題を確認して下さい。")
+        .arg(mark);
 }
 
 } // namespace
@@ -63,14 +73,16 @@
     Label4->hide();
     Label5->hide();
     Label2->clear();
+    Label1->setToolTip(QString());
     Label1->setText(QString::fromUtf8("ｱﾝｹｰﾄ：ファイルを開いて下さい"));
 }
 
 void GridHeader::showSurvey(const SurveyDocument& doc) {
     // The stored title is Shift-JIS bytes, converted here; the leading spaces push it right of the
     // line's label text.
-    setTextIfChanged(Label1, QString::fromUtf8("　　　　　　　 　ｱﾝｹｰﾄ：") +
-                                 sjis::toQString(doc.SurveyTitle.view()));
+    const QString title = sjis::toQString(doc.SurveyTitle.view());
+    setTextIfChanged(Label1, QString::fromUtf8("　　　　　　　 　ｱﾝｹｰﾄ：") + title);
+    Label1->setToolTip(unreadableNotice(title));
     setTextIfChanged(Label2, QString::fromUtf8("ﾌｧｲﾙ：") +
                                  paths::toQString(paths::fileNamePart(doc.DataFilePath)));
     Label4->show();
@@ -79,6 +91,7 @@
 
 void GridHeader::setSurveyLine(const QString& text) {
     Label1->setText(text);
+    Label1->setToolTip(unreadableNotice(text));
 }
 
 void GridHeader::setFileLine(const QString& text) {
